The plane's drop tests judge drops only by how many crates exist. Two crates released in the same frame are recorded as one drop, and a crate that disappears is recorded as a drop too. The test without props looks at the number only after 100 seconds, so a crate that came and went before then passes unnoticed. We want each crate recorded as one drop, at the first frame in which it is found, in both tests. Please also cover a plane with two props, which must release a single crate per drop. Otherwise a faulty airdrop could pass.

The drop timing test steps the world for 120 * 600 frames and compares Crates() with the last number it saw. Whenever the two differ, it stores the new number and pushes the current clock time once. Crates() is just the size of the vector that FindObjectsOfType<Gift>() returns, so the test knows how many crates there are but not which ones. The opening comment says that a new Gift object marks a drop, and the comparison does not quite check that.

The cause is the condition Crates() != seen. It is true for any change, up or down, and it pushes one time however large the change is. Suppose a plane wrongly releases two crates at about 10.008 s. The number goes from 0 to 2, and drops receives a single 10.008. The list looks exactly like that of a correct plane, so no check on the times can notice the second crate.

The opposite error is possible as well. Suppose one crate appears at 12 s and is destroyed at 30 s. The number goes from 0 to 1 and back to 0, so drops receives 12 and 30, although only one crate ever fell. A correct plane could then fail on a false interval, or false entries could help the list reach the 14 that the test asks for. I have no sign that crates are destroyed today, but a test of drops should not depend on that.

The test without props has the same weakness in another form. It runs 100 s and only then expects Crates() to be 0. A crate that appears at 20 s and is gone by 60 s leaves the number at 0, and the test passes although its name says that nothing is dropped.

Changing != to > would stop a disappearing crate from counting, but two crates in one frame would still give one entry. Pushing one entry per unit of increase would handle that, yet a crate that arrives in the same frame in which another goes would leave the number unchanged and be missed. What the tests need is the identity of each crate, so I replace the number with a record of the crates already seen.

Raw Gift pointers are not a safe identity, because a new crate may be allocated at the address of a destroyed one and be taken for it. Ref<Gift> solves this: a handle reads as empty once its target is destroyed, so an old handle can never equal a new crate. Ref also compares directly with a pointer, so std::find over the handles works with the Gift* values that the world returns. It needs <algorithm>, and I include <vector> as well, since the fixture now returns one.

I put this in a fixture function, DropTimes(seconds), which steps the world with the same rounding to whole frames that Run uses and returns one time per crate. With 600 it still steps 72000 frames, so the timing test covers the same span as before. In the first example the result becomes 10.008 twice, an interval of 0, which a minimum interval check rejects. In the second example it holds only 12. Each call starts with no crate known, so a crate that is already in the world counts in the first frame; for these tests, which call it once before any other stepping, that is the stricter choice. Crates() then has no use left and goes.

The test without props expects DropTimes(100) to have size 0. This includes the former check, because a crate still present after the last frame has been found in that frame at the latest. It also catches the crate that lasts from 20 s to 60 s, which now gives one entry. A crate destroyed in the very frame that creates it would stay unseen, but such a crate never outlives its frame, so I accept that.

The count hides one mistake in particular: a plane with several props that releases all of them at once instead of choosing one. The Plane class is documented as dropping a copy of one of its props every 10 to 39 seconds, so I add a case with a second template, barrel, that also carries a Gift. Over 200 s at least five drops fit when the longest wait is about 39 s, and asking for four leaves one to spare. Consecutive times must lie at least 10 s apart, less 1e-3 for rounding. Releasing both props together would give an interval of 0 and fail.

The search costs little. At one drop every 10 s at most, 600 s give no more than about 60 crates, so each frame compares short lists. The opening comment speaks of counting Gift objects, which stops being true, so it has to describe the new rule. The plane itself is untouched, and the minimum of 14 drops stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Flies a plane that drops crates in a bare world and checks its circling, its changes of aim and
  * the timing of its drops. The random seed is fixed, so each run sees the same aims and intervals.
- * Tests step the world at 120 frames per second and read the plane's state or count the Gift
- * objects, a new one marking a drop.
+ * Tests step the world at 120 frames per second and read the plane's state or look for Gift
+ * objects not seen before, each of which marks a drop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -36,7 +38,25 @@
         for (int i = 0, n = static_cast<int>(seconds * 120 + 0.5); i < n; ++i)
             world.Step(1.0f / 120.0f);
     }
-    std::size_t Crates() const { return world.FindObjectsOfType<Gift>().size(); }
+    // Runs the world and returns the time of each drop, one entry for each crate, taken at the end
+    // of the first frame in which the crate is found. Crates are told apart by their handles: their
+    // number alone would show two crates of one frame as one drop, and a crate that goes as another.
+    std::vector<double> DropTimes(double seconds) {
+        std::vector<double> times;
+        std::vector<Ref<Gift>> seen;
+        for (int i = 0, n = static_cast<int>(seconds * 120 + 0.5); i < n; ++i) {
+            world.Step(1.0f / 120.0f);
+            for (Gift* gift : world.FindObjectsOfType<Gift>()) {
+                // The handle of a destroyed crate reads as empty, so a new crate made at the same
+                // address is not mistaken for it.
+                if (std::find(seen.begin(), seen.end(), gift) != seen.end())
+                    continue;
+                seen.push_back(gift);
+                times.push_back(world.clock().time);
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(PlaneTest, StartsLevelAtItsHeightAimingInsideTheTile) {
@@ -99,15 +119,7 @@
 }
 
 TEST_F(PlaneTest, DropsAtWholeSecondIntervalsFromTenToThirtyNine) {
-    std::vector<double> drops;
-    std::size_t seen = 0;
-    for (int frame = 0; frame < 120 * 600; ++frame) {
-        world.Step(1.0f / 120.0f);
-        if (Crates() != seen) {
-            seen = Crates();
-            drops.push_back(world.clock().time);
-        }
-    }
+    std::vector<double> drops = DropTimes(600);
     // With at most about 39 s between drops, 600 s hold at least 15, so 14 leaves one to spare.
     ASSERT_GE(drops.size(), 14u);
     double previous = 0.0;
@@ -122,11 +134,23 @@
     }
 }
 
+TEST_F(PlaneTest, WithTwoPropsItDropsOneCrateAtATime) {
+    SceneObject* barrel = world.CreateTemplate("barrel");
+    barrel->AddComponent<Gift>();
+    plane->props.push_back(Ref<SceneObject>(barrel));
+    std::vector<double> drops = DropTimes(200);
+    // With at most about 39 s between drops, 200 s hold at least 5, so 4 leaves one to spare.
+    ASSERT_GE(drops.size(), 4u);
+    // Copies of both props released together would lie 0 s apart.
+    for (std::size_t i = 1; i < drops.size(); ++i)
+        EXPECT_GE(drops[i] - drops[i - 1], 10.0 - 1e-3) << "more than one crate in a drop";
+}
+
 TEST_F(PlaneTest, WithoutPropsItDropsNothing) {
     plane->props.clear();
-    // More than twice the longest interval, so drops would have come due.
-    Run(100);
-    EXPECT_EQ(Crates(), 0u);
+    // More than twice the longest interval, so drops would have come due. Every frame is searched,
+    // so a crate that is gone again by the end is found too.
+    EXPECT_EQ(DropTimes(100).size(), 0u);
 }
 
 }  // namespace
